On POSIX the desktop shortcut goes to `$HOME/Desktop` unless `XDG_DESKTOP_DIR` is set in the environment. Most desktop systems do not export that variable. They record the folder in `user-dirs.dirs` under the configuration folder, so a user whose desktop is called `Schreibtisch` gets a shortcut in a folder that the desktop does not display. Please honour the desktop folder recorded there, whether it is given relative to `$HOME` or as an absolute path. The environment variable should still win, `$HOME/Desktop` should remain the fallback, and without a usable `HOME` the behaviour should stay as it is.

`desktop_shortcut_path` knows two sources for the desktop folder today. It asks `env_folder` for `XDG_DESKTOP_DIR`, and if that gives nothing it takes `HOME` and appends the fixed name `Desktop`. The weak point is the first source. `XDG_DESKTOP_DIR` is normally an assignment inside `user-dirs.dirs`, a file in the user's configuration folder, and sessions seldom export it. In practice the function therefore falls through to the fixed English name for nearly everyone, including users whose desktop folder has a translated name or lives somewhere else.

The consequence is more than a missing icon. `create_shortcut` creates missing parent folders and ignores failures, so a wrong path probably leaves a stray `Desktop` folder in the home directory, with a shortcut in it that the user does not see. Nothing reports this, because a shortcut is never allowed to stop an installation.

I could run the `xdg-user-dir` tool, but that means starting a process and depending on a program that may not be installed. The file format is small enough to read directly: shell-style assignments whose value is double-quoted and starts with either `$HOME/` or `/`. `posix::config_home` already finds the configuration folder and `read_whole_file` already reads a regular file with failure as a value, so what remains is a short line loop and a decoder for one quoted value. I keep this in the anonymous namespace, since no other file needs it.

The order of the sources matters. The environment variable stays first, so a caller or test that sets it gets the same path as now. `HOME` is still required before the file is consulted, even though an absolute entry would not need it. This keeps the present rule that the function returns `std::nullopt` when neither variable names a folder, and it means the decoder always has a home folder to put in place of `$HOME`.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines give `/home/u/Desktop` as the folder, whatever the file says. The new lines strip the opening quote and `$HOME/`, collect `Schreibtisch` up to the closing quote, and give `/home/u/Schreibtisch`. With `XDG_DESKTOP_DIR="/srv/desk"` the folder today is again `/home/u/Desktop`, while the new result is `/srv/desk`.

Some values need care. A backslash inside the quotes makes the next character literal, so an escaped quote must not end the value. For the home-relative form I use `join_folder` rather than `operator/`, because `"$HOME//x"` leaves `/x` after the prefix, and `operator/` would then discard the home folder entirely. Absolute values go through `folder_from_env_value`, which rejects empty and relative text by the same rule as the variables. A value without its opening or closing quote is skipped. Since the file is meant to be sourced by a shell, a later assignment replaces an earlier one, but an unusable later one does not erase a good one. An entry of `"$HOME/"` makes the home folder itself the desktop, which is what the file states.

One change is noticeable on existing installations. A shortcut that an earlier installation put into `$HOME/Desktop` is no longer at the path this function returns once `user-dirs.dirs` names another folder. The uninstaller probably asks the same function, so it would leave that old shortcut behind. I accept this, because returning a second location would change the function's signature, and the header promises one path. Where the file is missing, unreadable or has no usable desktop entry, the result remains `$HOME/Desktop`.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write `user-dirs.dirs` there. It should pin down the home-relative form, the absolute form, an escaped quote, a commented-out assignment, a relative value that falls back to `Desktop`, and the precedence of the environment variable. It should also check that an absolute entry without `HOME` still gives `std::nullopt`. Existing tests that set only `HOME` should be checked for a leftover `XDG_CONFIG_HOME`, since the result now depends on that variable too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,9 @@
 // Names both the menu folder and the desktop shortcut, so changing it moves both paths and
 // shortcuts made under the earlier name are no longer found.
 constexpr std::string_view SETUP_APP_NAME = "Tarnevo Cafe Client";
+
+// How the line of user-dirs.dirs that names the desktop folder begins; a quoted value follows.
+constexpr std::string_view DESKTOP_DIR_ASSIGNMENT = "XDG_DESKTOP_DIR=";
 
 // The single path that create, set, read and delete all work on. It is worked out anew on each
 // call, so it follows the environment, and it fails when there is no configuration folder.
@@ -108,6 +112,44 @@
     return values;
 }
 
+// The folder that a value of user-dirs.dirs stands for: "$HOME/..." or an absolute path, in double
+// quotes, where a backslash makes the next character literal. None for any other form.
+std::optional<fs::path> decode_user_dir(std::string_view value, const fs::path& home) {
+    constexpr std::string_view HOME_PREFIX = "$HOME/";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    const bool in_home = value.starts_with(HOME_PREFIX);
+    if (in_home) value.remove_prefix(HOME_PREFIX.size());
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // Joined as text: with operator/ a second slash after $HOME would drop the home folder.
+            if (in_home) return join_folder(home, text);
+            return folder_from_env_value(text);
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The desktop folder recorded in the user's user-dirs.dirs; none when the file cannot be read or
+// holds no usable entry. The last usable entry counts, as it would for a shell reading the file.
+std::optional<fs::path> recorded_desktop_dir(const fs::path& home) {
+    const auto config = posix::config_home();
+    if (!config) return std::nullopt;
+    const auto content = read_whole_file(*config / "user-dirs.dirs");
+    if (!content) return std::nullopt;
+    std::optional<fs::path> desktop;
+    std::istringstream lines(*content);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(DESKTOP_DIR_ASSIGNMENT)) continue;
+        const auto value = std::string_view(line).substr(DESKTOP_DIR_ASSIGNMENT.size());
+        if (auto folder = decode_user_dir(value, home)) desktop = std::move(folder);
+    }
+    return desktop;
+}
+
 // Counts a process as ended when its stat file cannot be read or its state is Z. For "12 (a) b) Z
 // 1" the last ')' is the one after b, and the state stands two characters further on, past the
 // space.
@@ -128,11 +170,13 @@
 }
 
 std::optional<fs::path> desktop_shortcut_path() {
+    // Sessions seldom export this variable; the folder is usually only recorded in user-dirs.dirs.
     std::optional<fs::path> desktop = env_folder("XDG_DESKTOP_DIR");
     if (!desktop) {
         const auto home = env_folder("HOME");
         if (!home) return std::nullopt;
-        desktop = *home / "Desktop";
+        desktop = recorded_desktop_dir(*home);
+        if (!desktop) desktop = *home / "Desktop";
     }
     return *desktop / shortcut_file_name(SETUP_APP_NAME);
 }
